The format check in the finals texts tests misreads several valid printf formats. It takes a flag such as the '-' of "%-5d", the dot of a precision, or the second sign of "%%" for the conversion letter. A format that breaks off after a '%' goes unnoticed, although printf has no defined result for it. Translators should be able to use ordinary printf notation without a false failure, and a broken format should fail. The reading of formats should be pinned by cases of its own, and the finals formats must be held to the same values as today.

The table check rests entirely on conversionsOf, which reduces a format to a string of letters that is then compared with the values the program passes. If the reduction is wrong, the comparison is wrong too, in either direction: a sound format can fail and a broken one can pass. So the place to work is the reader itself, not the expectations in the table.

Today the function finds a '%', skips digits, and takes the next character as the kind. That is enough for "%s", "%d%c" and "%02d", but it covers only part of the printf grammar. A conversion may also carry flags such as '-', '+', space and '#', a precision after a dot, a '*' in place of a width or a precision, and a length modifier. The present comment admits the first of these gaps, saying that flags such as '-' are not skipped and would be taken as the kind.

Take "%-5d". The character after '%' is '-', which is not a digit, so the loop stops at once and the function returns "-". The search then resumes after the '-', finds no further '%', and the 'd' is never seen. A table entry that rightly expects "d" would fail over a harmless left alignment. With the new reading, '-' and '5' are both passed over and the result is "d".

The literal percent sign goes wrong in a similar way. For "%d%%" the present lines return "d%", because the second sign of the pair is recorded as a kind. printf takes one value for that format, so the right answer is "d". I test for the pair before anything else and step over its second character. That order also matters for "%%%d", where the third sign starts a real conversion, and for "%%d", where the 'd' is plain text and no value is taken.

The more serious gap is the silent one. For "%d%" the first conversion gives 'd', then the last '%' has nothing after it, and the guard on format.size() simply adds no letter. The result is "d", the same as for a correct "%d", so the check passes on a format whose behaviour is undefined in printf. I want such a format to produce something that no table entry expects. A '?' does that, because it is not a printf conversion letter, and a failure that prints "d?" points at the end of the text.

The '?' also has to cover a conversion that breaks off later than its first character. "%-08" consists of a '%' followed only by flags and a width, so the scan reaches the end without a letter, and it gives "?" as well. Because the mark is added after the flags and the length modifiers have been read, a single expression handles all of these endings, and I need no separate test for a trailing percent sign.

A '*' should not be skipped silently like a digit. It makes printf take an additional int from the argument list, so "%*d" needs two values where "%5d" needs one. If the reader returned "d" for both, the table could approve a call that passes too few arguments. I therefore keep the star in the result: "%*d" gives "*d" and "%-*.*s" gives "**s". The present lines give "*" for "%*d" and lose the 'd'.

Length modifiers raise the same question. Passing over the 'l' of "%ld" would make it look like "%d", yet the two expect values of different types, and hiding that would weaken the check. Today "%ld" gives "l", which at least differs from "d", and I must not lose that difference. Keeping the modifier in front of its letter gives "ld", which still does not match "d" and is easier to read in a failure message.

I considered replacing the scan with std::regex, or formatting each text with sample values and inspecting the output. A regular expression would need about the same rules in a denser form, and it would not naturally report a format that ends too early. Formatting with sample values would run the undefined behaviour that the check is meant to detect. Extending the existing loop keeps the shape of the function: it still starts at each '%' and still resumes after the letter it has read.

One combination needs care. "%5%" is not the literal pair, since the C standard asks for exactly "%%". Only a '%' directly followed by another counts as literal, so here the width is passed over and the second sign is recorded, giving "%". That matches no sensible expectation, so the malformed form still fails. The space flag behaves as in printf too: "% d" is a conversion and gives "d", where the present lines return a blank.

The finals formats must not be judged differently. For a '%' followed by digits and an ordinary letter, the old and the new reading agree: "%02d" gives "d" under both. The entries expect plain conversion letters, or an empty string, so a format that matches them today has that simple form, unless it ends in a stray '%', which deserves to fail. The French and English tables are defined separately and the same tests are built with each, so a translator in either language benefits.

Because the finals texts probably contain none of the unusual forms, the table alone would never exercise them. The reader therefore needs a test with formats of its own: flags, widths and precisions, literal percent signs next to real conversions, stars, length modifiers, and formats that end too early. "%%%d" and "%%d" belong there as a pair, since a mistake in stepping over the literal sign shows up in one or the other.

The remaining adjustments follow from this. std::isdigit is no longer needed once the characters to pass over are held in a std::string_view, so the <cctype> include gives way to <cstddef> and <string_view>. The opening comment should say that the reader itself is checked. The remark about the empty string in the table should speak of values taken rather than of conversions, since the expected strings now describe what printf takes from its arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the finals texts: every entry is defined and converts to the code page, and dialog
- * captions and the first-level label read as expected per language. conversionsOf lists each
- * format's conversion letters in order, and a table checks them against the arguments the program
- * passes. A one-row closure report is then built, and its printout is checked for titles, column
+ * captions and the first-level label read as expected per language. conversionsOf lists the values
+ * each format takes, in order, by their conversion letters. It is first checked on formats of the
+ * test's own, then a table checks the finals formats against the arguments the program passes.
+ * A one-row closure report is then built, and its printout is checked for titles, column
  * and page headers, and a formatted result cell.
  */
 #include "core/finals/closure_report.h"
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,27 +51,69 @@
     }
 }
 
-// The conversions of a format, in order: "sdc" for "%s ... %d%c".
+// The values a printf format takes, in order, by their conversion letters: "sdc" for
+// "%s ... %d%c". Beside the letters:
+// - a '*' width or precision takes an int of its own and is kept: "*d" for "%*d";
+// - a length modifier changes the value's type and is kept: "ld" for "%ld";
+// - a conversion cut short by the end of the format gives '?', which no program value matches.
 std::string conversionsOf(const std::string& format) {
+    constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.*";
+    constexpr std::string_view kLengthModifiers = "hlLjzt";
     std::string kinds;
     for (std::size_t at = format.find('%'); at != std::string::npos;
          at = format.find('%', at + 1)) {
-        // Skips a width made of digits, so "%02d" yields 'd'. Other flags such as '-' are not
-        // skipped and would be taken as the kind.
         std::size_t end = at + 1;
-        while (end < format.size() && (std::isdigit(static_cast<unsigned char>(format[end])) != 0))
+        // "%%" prints a percent sign and takes no value; its second '%' starts no conversion.
+        if (end < format.size() && format[end] == '%') {
+            at = end;
+            continue;
+        }
+        // Flags, width and precision do not change what is taken, so "%-5d" and "%02d" give 'd'.
+        while (end < format.size() &&
+               kFlagsWidthPrecision.find(format[end]) != std::string_view::npos) {
+            if (format[end] == '*')
+                kinds += '*';
             ++end;
-        // A '%' at the very end adds no letter.
-        if (end < format.size())
-            kinds += format[end];
+        }
+        while (end < format.size() && kLengthModifiers.find(format[end]) != std::string_view::npos)
+            kinds += format[end++];
+        kinds += end < format.size() ? format[end] : '?';
         // The next search starts after the kind letter, so "%d%c" gives "dc".
         at = end;
     }
     return kinds;
 }
 
+TEST(FinalsTexts, conversionsAreReadAsPrintfReadsThem) {
+    const std::pair<const char*, const char*> formats[] = {
+        {"", ""},
+        {"Finals", ""},
+        {"%s : 1/%d%c", "sdc"},
+        // Flags, width and precision.
+        {"%d:%02d.%03d", "ddd"},
+        {"%-5d|%+d|% d|%#x", "dddx"},
+        {"%.3s %8.3f", "sf"},
+        // Literal percent signs, alone and beside conversions.
+        {"%%", ""},
+        {"%d%%", "d"},
+        {"%%d", ""},
+        {"%%%d", "d"},
+        // A star takes a value; a length modifier changes the type of one.
+        {"%*d", "*d"},
+        {"%-*.*s", "**s"},
+        {"%ld %hhd", "ldhhd"},
+        // Malformed: cut short by the end, or a percent sign with a width.
+        {"%", "?"},
+        {"%d%", "d?"},
+        {"%-08", "?"},
+        {"%l", "l?"},
+        {"%5%", "%"}};
+    for (const auto& [format, kinds] : formats)
+        EXPECT_EQ(conversionsOf(format), kinds) << '"' << format << '"';
+}
+
 TEST(FinalsTexts, everyFormatTakesTheValuesTheProgramGivesIt) {
-    // An empty string means the format must hold no conversion at all.
+    // An empty string means the format takes no value at all.
     const std::pair<FinalsText, const char*> formats[] = {
         {FinalsText::FirstLevelHalfOrQuarter, "d"},
         {FinalsText::FirstLevelDeep, "d"},
